The test of numbers written with blanks around them or filling the last column only counts the record for most accepted lines. A latitude read as the wrong number would pass. Each accepted case should confirm the number stored, and each refused case that the slot keeps its earlier number.

For an accepted case, the loop in NumbersAreTakenAsWrittenWithinTheirColumns checks that read.records is 1 and that consoleLines[0] does not contain "not read". Neither check looks at the number itself. The text "  38.65  " in column 8 is there to show that surrounding blanks are passed over, yet if the loader stored 3865 or 0 as the latitude, the case would still pass. Only "123.4567" in column 57 has its value compared, by a separate load after the loop. The console check is also narrow, because it inspects the first line alone.

I give Case the expected number and compare it inside the loop, so that the input and its result stand in one row of the table. Deriving the expectation from c.text with std::stod would be shorter, but it would make the test depend on a second parser's treatment of blanks, which is the very thing in question. The separate load of "123.4567" then becomes redundant, since the same text, column count and comparison are covered by its row. For the console I use test::anyLineHas, which searches every line.

The catalogue is shared by all the cases, so a comparison alone is not enough: "   38.65" could pass on the 38.65 left by the case before it. I therefore put -1.0 in the slot before each load. This also makes the refused cases stronger, because READCATCPTI_MERGE is documented to leave the record untouched when it refuses a column, so the slot must still hold -1.0 afterwards. The columns used are 8, 12 and 57, which correspond to the latitude, the depth and the first plane value. I look the slot up again after the load instead of keeping a reference across it, so the test does not assume that the loader leaves the storage in place.

With "  38.65  ", a loader that stored 3865 passes today and fails under the new comparison, while the correct 38.65 passes both. With "38 .65", the present lines check the record count and the message; the new lines also require the latitude to remain -1.0, so a loader that reported the fault but had already written 38.65 would be caught. The expected fault texts stay as they are.

@@ -241,10 +241,11 @@
     std::string text;
     int columns;        // of the line
     std::string fault;  // empty: the line is taken
+    double value = 0;   // the number stored when the line is taken
   };
   const Case cases[] = {
-      {"blanks around", 8, "  38.65  ", 91, ""},
-      {"at the right", 8, "   38.65", 91, ""},
+      {"blanks around", 8, "  38.65  ", 91, "", 38.65},
+      {"at the right", 8, "   38.65", 91, "", 38.65},
       {"a blank inside", 8, "38 .65", 91,
        "column 8 (latitude, characters 31-36 of the line): \"38 .65\": a blank between two of its "
        "characters, "
@@ -252,7 +253,7 @@
       {"a sign alone", 12, " - ", 91,
        "column 12 (depth, characters 51-53 of the line): \"-\": a sign or a point without digits, which a "
        "number field would read as 0"},
-      {"8 characters in the last column", 57, "123.4567", 57, ""},
+      {"8 characters in the last column", 57, "123.4567", 57, "", 123.4567},
       {"more than 8 characters in the last column", 57, "123.45678", 57,
        "column 57 (strike of plane A, characters 167-174 of the line): \"123.4567\": the value goes on past "
        "the 8 characters that the last column of a line holds (\"123.45678\")"},
@@ -261,19 +262,22 @@
     SCOPED_TRACE(c.name);
     MergedLine line = fullLine();
     line[c.column] = c.text;
+    const auto stored = [&]() -> double& {
+      if (c.column == 8) return catalogue.catalogueLatitude[1];
+      if (c.column == 12) return catalogue.catalogueDepth[1];
+      return catalogue.cataloguePlanes[1][0];
+    };
+    stored() = -1.0;  // not the number of an earlier case; a refused line leaves it
     load(line.text(c.columns) + "\n");
     EXPECT_EQ(read.records, c.fault.empty() ? 1 : 0);
+    EXPECT_DOUBLE_EQ(stored(), c.fault.empty() ? c.value : -1.0);
     if (c.fault.empty()) {
-      EXPECT_TRUE(consoleLines.empty() || consoleLines[0].find("not read") == std::string::npos);
+      EXPECT_FALSE(test::anyLineHas(consoleLines, "not read"));
     } else {
       ASSERT_GE(consoleLines.size(), 2u);
       EXPECT_EQ(consoleLines[1], " " + c.fault);
     }
   }
-  MergedLine last = fullLine();
-  last[57] = "123.4567";
-  load(last.text(57) + "\n");
-  EXPECT_DOUBLE_EQ(catalogue.cataloguePlanes[1][0], 123.4567);
 }
 
 TEST_F(Strhyp2Test, MissingFileLoadsNothingAndGivesTheReason) {
